In `feed`, the character and tab keys each carry their own copy of the code that records where the text changed and turns a refusal into a beep. State that handling once, so the two keys cannot drift apart. The reply, the redraw position and the beeps must stay exactly as they are.

The `character` and `tab` cases in `feed` do the same job with different amounts. Both declare a local `refused`, set `changed_from` to `cursor_` before anything is put, call `put_character`, and set `step` to `Step::beep` if the reply refused a character. The only real differences are which character goes in and how many times. A change to how a refusal is reported, or to where the redraw starts, has to be made twice today.

I put the shared steps into a local lambda, `type_in`, which takes the character and a count. It sits right after `changed_from`, because it writes both that variable and `step`. Having `put_character` return its refusal would shorten each case, but it would alter a declaration in the class and still leave two copies of the bookkeeping. Folding both keys into one case that tests `key.kind` would remove the copies too, but it would hide the simple character path behind conditions.

Two details have to survive. `changed_from` must be taken before the first character goes in, since `cursor_` moves on as characters are accepted. The loop must also stop at the first refusal and keep what already fitted. The tab count `8 - cursor_ % 8` is evaluated once, before the call, just as the present loop evaluates it once in its initialiser. It is always between 1 and 8, so the lambda never runs with nothing to put.

With the cursor at 4, a typed character calls `put_character` once and leaves `changed_from` at 4, both now and afterwards. A tab at 250 in a reply of 250 characters asks for six blanks: five fit, the sixth is refused, `changed_from` is 250 and `step` is `Step::beep`, again the same either way. Tests should pin down that tab case, including the five blanks that stay, and a single character typed at the end of a full reply, which must return `Step::beep` and leave the text alone.

@@ -114,24 +114,22 @@
   Step step = Step::editing;
   // Stays -1 when no redraw is due at the end; erase does its own.
   int changed_from = -1;
+  // Puts c up to count times and stops at the first refusal, which asks for a beep; what fitted
+  // stays.
+  auto type_in = [&](unsigned char c, int count) {
+    bool refused = false;
+    changed_from = cursor_;
+    for (; count > 0 && !refused; --count) put_character(c, refused);
+    if (refused) step = Step::beep;
+  };
 
   switch (key.kind) {
-    case KeyKind::character: {
-      bool refused = false;
-      changed_from = cursor_;
-      put_character(key.byte, refused);
-      if (refused) step = Step::beep;
-      break;
-    }
-    case KeyKind::tab: {
-      bool refused = false;
-      changed_from = cursor_;
+    case KeyKind::character: type_in(key.byte, 1); break;
+    case KeyKind::tab:
       // Fills up to the next multiple of 8 within the reply. At 250 that means six blanks: five
       // fit, the sixth is refused, and the five stay.
-      for (int blanks = 8 - cursor_ % 8; blanks > 0 && !refused; --blanks) put_character(' ', refused);
-      if (refused) step = Step::beep;
-      break;
-    }
+      type_in(' ', 8 - cursor_ % 8);
+      break;
     case KeyKind::backspace:
       if (length == 0) break;
       if (cursor_ == 0) {
